After emulation_resume returns, emulation_paused can still answer true for a short while, because the answer changes only once the emulation thread has woken up. A front end that toggles on that answer can then resume a second time when the user wanted to pause. emulation_paused should answer false as soon as emulation_resume has returned, however late the thread wakes. A pause requested straight after a resume must still take effect and must not hang, and stopping a parked run must still end it. Signatures stay as they are.

The fault is in who clears parked. The worker sets it in wait_while_paused, then sleeps on changed until command is no longer Command::pause, and clears it only after it has woken and has the mutex again. emulation_resume stores Command::run under the mutex, notifies and returns. Nothing in emulation_resume touches parked, so between its return and the worker's wake-up the flag still describes the state before the request.

emulation_paused takes the mutex and returns parked. The mutex makes the read safe but not current. Suppose a controlling thread pauses, resumes and asks at once. Under the present lines command is run, parked is still true if the worker has not been scheduled yet, and the answer is true. On a busy host that window lasts as long as the scheduler takes to run the worker. A toggle that resumes when emulation_paused is true and pauses otherwise would then send a second resume, and the user's pause would be lost.

One remedy is to let emulation_resume wait until the worker has cleared the flag. That gives the right answer, but it makes every resume block on a thread switch, and the header promises waiting for the pause, not for the resume. I prefer that the controlling thread clears parked itself, in the same critical section that stores the command. The flag is then false before emulation_resume returns, whatever the worker is doing.

Clearing the flag there is not enough on its own. Take resume followed directly by pause, before the worker wakes: command goes from pause to run and back to pause, while parked is already false. With the present wait predicate the worker would wake, find command equal to Command::pause and go back to sleep without setting parked again. emulation_pause probably waits for that flag, as the comment about it seeing parked suggests, so both threads would sleep for good. The predicate therefore has to change together with the place where the flag is cleared.

So the worker waits for parked to become false, not for a change of command. A release always clears the flag, and a later pause does not set it, so the worker cannot miss a release however many requests follow. Once awake, it looks at command again. In the sequence above it finds Command::pause, sets parked to true, notifies and sleeps again, all without leaving wait_while_paused. The pausing thread gets its answer and no slice runs in between. That is why the parking code becomes a loop on command and not a single wait.

The loop condition also covers the entry. The worker decides to call wait_while_paused from a read of command made before it holds the mutex. If a release came between that read and the lock, it would find nothing parked to clear, and a worker that parked regardless would wait for a second release. The present predicate handles this case because it tests command before sleeping, and I must not lose that. Testing command under the mutex before setting parked keeps it: with run stored, the loop body is skipped and the function returns true.

Stop needs the same treatment, because a parked worker now wakes only when the flag is cleared. If emulation_stop went on storing Command::stop alone, the worker would sleep on and the join would never return. Both functions do the same thing apart from the command they give, so I put the store, the clearing and the notification into one helper, release_worker. For a parked run, stop then sets command to stop and parked to false, the loop ends, and wait_while_paused returns false as it does now. For a run that is not parked, clearing a false flag changes nothing.

Holding the mutex for the release still matters for the reason the present comment gives: a change that fell between the worker's test and its sleep would lose its notification. The tested value is now parked, so the comment has to say so. The description at the top calls parked an answer from the worker, which becomes only half true, and I correct that and the note on the flag's declaration as well.

The one timing difference a caller could meet is in a pause right after a resume. Today it can return on the stale true value. Afterwards it probably waits until the worker has woken and parked anew, which fits the header's promise that it returns once the thread is parked.

A test should pause, resume and expect emulation_paused to be false immediately, with no sleep before the check. It should then pause again without delay and expect true, and repeat that cycle many times so that some rounds catch the worker still asleep. It should end with a stop from the parked state and expect emulation_running to be false. The existing sequence of start, pause, resume and stop fits the new handshake unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the console on one worker thread and lets a controlling thread start, park, resume and end
- * it. Requests travel through the atomic command, which the worker reads after each slice; answers
- * (parked and the load result) come back under the mutex, with the condition variable waking
- * whichever side waits. Pause, resume and stop do nothing until emulation_start has succeeded, and
+ * it. Requests travel through the atomic command, which the worker reads after each slice; the load
+ * result comes back under the mutex, with the condition variable waking whichever side waits. The
+ * flag parked, under the same mutex, works both ways: the worker sets it when it comes to rest, and
+ * the controlling thread clears it to let the worker go, so it is never out of date once a resume
+ * has returned. Pause, resume and stop do nothing until emulation_start has succeeded, and
  * emulation_stop joins the worker so that another run can start.
  */
 #include "core/emulation.h"
@@ -31,7 +33,7 @@
 std::condition_variable changed;
 std::atomic<Command> command{Command::run};
 std::atomic<bool> paced{false};
-bool parked = false;       // guarded by mutex
+bool parked = false;       // guarded by mutex; set by the worker, cleared by the controlling thread
 bool load_done = false;    // guarded by mutex
 bool load_ok = false;      // guarded by mutex
 std::string load_message;  // guarded by mutex
@@ -39,14 +41,31 @@
 // 40704 cycles at 3.072 MHz: 13.25 ms, about 75.47 frames a second.
 constexpr auto kFrameTime = std::chrono::duration<double>(256.0 * 159.0 / 3072000.0);
 
+// Gives the worker its next command and wakes it if it is parked.
+void release_worker(Command next) {
+    {
+        // Held for both changes so that they cannot fall between the worker's test of parked and
+        // its sleep, where the notification would be lost.
+        std::lock_guard lock(mutex);
+        command.store(next);
+        parked = false;
+    }
+    changed.notify_all();
+}
+
 // Waits while paused; returns false when the run is to end.
 bool wait_while_paused() {
     std::unique_lock lock(mutex);
-    parked = true;
-    changed.notify_all();
-    // Waiting releases the mutex, which lets emulation_pause see parked.
-    changed.wait(lock, [] { return command.load() != Command::pause; });
-    parked = false;
+    // Tested under the mutex before parking: a release that came first found nothing to clear, and
+    // parking after it would wait for a second one.
+    while (command.load() == Command::pause) {
+        parked = true;
+        changed.notify_all();
+        // Waiting releases the mutex, which lets emulation_pause see parked. The wait is for
+        // parked, not for command: a new pause can replace the run command before this thread
+        // wakes, and must then find the worker parking again.
+        changed.wait(lock, [] { return !parked; });
+    }
     return command.load() != Command::stop;
 }
 
@@ -133,27 +152,19 @@
 
 void emulation_resume() {
     if (!worker.joinable()) return;
-    {
-        // Held for the store so that it cannot fall between the worker's test of command and its
-        // sleep, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        command.store(Command::run);
-    }
-    changed.notify_all();
+    release_worker(Command::run);
 }
 
 void emulation_stop() {
     if (!worker.joinable()) return;
-    {
-        std::lock_guard lock(mutex);
-        command.store(Command::stop);
-    }
-    changed.notify_all();
+    release_worker(Command::stop);
     worker.join();
 }
 
 bool emulation_running() { return worker.joinable(); }
 
+// True from the moment the worker parks until a resume or stop releases it, whether or not the
+// worker has woken by then.
 bool emulation_paused() {
     std::lock_guard lock(mutex);
     return parked;
